The anti-aliasing test follows the exchanged textures through one frame only, and it leaves holes within that frame. It does not notice a column pass that draws into the scene image, or an early column pass that overwrites the rows' result, and it has no general check against a pass sampling the texture it draws into. Please have the test cover these cases, and also follow a second frame that starts from the handles the first one leaves behind, since the renderer keeps exchanging them. The existing checks must all stay.

The test gives the five handles the textures 0 to 4, walks the passes from `mlaa_passes`, and notes for each pass which texture it writes and which ones it reads at stages 1 and 2. After each pass it performs the exchange that the pass asks for. That is the right model, because `apply_mlaa` exchanges the real handles in the same way. The walk is written inline in the one test, though, so it covers exactly one frame, and stage 0 is checked only by handle name, never by the texture behind it.

The first hole is in the checks on the work targets. The comment says that they are never the edges or the scene, and the row passes are indeed compared with both 0 and 1. The column passes are compared only with 1. If a column pass drew into texture 0, the scene image, the check on work targets would accept it, although the combine still needs that picture. Comparing `written[9 + k]` with 0 as well makes the comment true for both directions.

The second hole concerns the rows' result. The test demands that `written[16]` equals `written[8]`, so the last column pass adds blue and alpha to the texture that holds the rows. Nothing there says that the seven column passes before it leave this texture alone. Suppose column pass 3 wrote into it: the equality for pass 16 would still hold, but the row runs would already be gone. So for `k` below 7 I require `written[9 + k]` to differ from `written[8]`. The bound has to be 7, because the final column pass must write exactly that texture.

The third gap is feedback. A pass that samples its own render target has undefined results on the device, and that is precisely the mistake that exchanging handles invites. The rule is the same for all 18 passes and all three stages, so it belongs in one loop over the whole walk instead of in more comparisons for single passes. For that I need the texture at stage 0 too, which the present walk does not record.

I therefore move the walk into a helper, `walk_frame`, which returns the written texture and the three sampled textures of each pass and leaves the handle array as the frame leaves it. The alternative is to wrap the existing loop in a second loop over frames, but then the detailed checks, which name textures 1 and 2 outright, would have to be restated for shifted numbers. With the helper, the existing test keeps its names `written`, `read1` and `read2` as pointers into the result, and its expectations stay as they are.

A stage marked `MLAA_KEEP` keeps its present treatment and is recorded as -1. No texture has that number, so the feedback check passes for such a stage without claiming anything about it. I leave it that way on purpose: what an earlier pass left bound may well be a later target, and whether that matters depends on the shader, which this data does not describe. The check covers what a pass binds itself.

The second test runs two frames over the same handle array. In the first frame the scene is texture 0 and the combine writes texture 2, so the handles end as 2, 1, 0, 3, 4, which the existing test already expects. In the second frame the scene is therefore texture 2, the combine writes texture 0 behind `MLAA_B`, and the handles return to 0, 1, 2, 3, 4. In both frames the edge pass and the combine must sample the texture that was the scene at the start, no pass may write it, and the scene handle must end on the combine's target.

The passes name handles and not textures, so the second frame follows the first with 0 and 2 trading places. The new test does not uncover a separate class of error there. Its worth is that it states the property the renderer relies on: the exchange can be repeated, and it returns to its start after two frames. I read the starting scene texture from the array before each walk, so the same loop body serves both frames.

All of these expectations agree with the description in `render/mlaa.h`: rows alternate between b and c, columns between b and d, the last column pass goes into c, and only the final exchange touches the scene image. They should hold without any change to the passes. The failure messages carry the frame, pass and stage, because a bare pair of texture numbers from a nested loop would be hard to trace. I also extend the comment at the top so that it mentions the second frame.

@@ -2,10 +2,32 @@
 // doubling pass reads what the one before wrote, the columns end in the rows' texture, and the
 // scene image ends up as the combined picture with the old scene image as work target; the
 // passes after the edges draw only where the edges' stencil is set, the combine over a copy of
-// the scene image.
+// the scene image. A second frame, started from the exchanged handles, holds together as well.
 #include "render/mlaa.h"
 #include <gtest/gtest.h>
 #include <vector>
+
+// The textures each pass of a frame writes and samples; -1 for a stage it leaves alone.
+struct MlaaWalk
+{
+  int written[MLAA_PASSES], read[3][MLAA_PASSES];
+};
+
+// Follows the passes of one frame; handle is left as the next frame finds it.
+static MlaaWalk walk_frame(const MlaaPass *passes, int *handle)
+{
+  MlaaWalk walk;
+  for (int i = 0; i < MLAA_PASSES; i++)
+  {
+    const MlaaPass &p = passes[i];
+    walk.written[i] = handle[p.target];
+    for (int s = 0; s < 3; s++)
+      walk.read[s][i] = p.stage[s] == MLAA_KEEP ? -1 : handle[p.stage[s]];
+    if (p.swap[0] != MLAA_KEEP)
+      std::swap(handle[p.swap[0]], handle[p.swap[1]]);
+  }
+  return walk;
+}
 
 TEST(Mlaa, PassesReadWhatTheLastOneWrote)
 {
@@ -13,16 +35,8 @@
   mlaa_passes(1280, 720, passes);
   // Textures 0..4 start behind the handles scene, a, b, c, d.
   int handle[MLAA_HANDLES] = {0, 1, 2, 3, 4};
-  int written[MLAA_PASSES], read1[MLAA_PASSES], read2[MLAA_PASSES];
-  for (int i = 0; i < MLAA_PASSES; i++)
-  {
-    const MlaaPass &p = passes[i];
-    written[i] = handle[p.target];
-    read1[i] = p.stage[1] == MLAA_KEEP ? -1 : handle[p.stage[1]];
-    read2[i] = p.stage[2] == MLAA_KEEP ? -1 : handle[p.stage[2]];
-    if (p.swap[0] != MLAA_KEEP)
-      std::swap(handle[p.swap[0]], handle[p.swap[1]]);
-  }
+  const MlaaWalk walk = walk_frame(passes, handle);
+  const int *written = walk.written, *read1 = walk.read[1], *read2 = walk.read[2];
   EXPECT_EQ(passes[0].shader, WS_MLAA_EDGE);
   EXPECT_EQ(written[0], 1);
   EXPECT_EQ(passes[0].stage[0], MLAA_SCENE);
@@ -57,7 +71,10 @@
     // Work targets are never the edges or the scene.
     EXPECT_NE(written[1 + k], 0);
     EXPECT_NE(written[1 + k], 1);
+    EXPECT_NE(written[9 + k], 0);
     EXPECT_NE(written[9 + k], 1);
+    if (k < 7) // the rows' result lasts until the final column pass adds to it
+      EXPECT_NE(written[9 + k], written[8]) << "column pass " << k;
   }
   // The last column pass writes blue and alpha into the texture with the rows' result.
   EXPECT_EQ(written[16], written[8]);
@@ -79,3 +96,26 @@
   EXPECT_EQ(written[17], 2);
   EXPECT_EQ(std::vector<int>(handle, handle + MLAA_HANDLES), std::vector<int>({2, 1, 0, 3, 4}));
 }
+
+TEST(Mlaa, NextFrameRunsOnTheExchangedHandles)
+{
+  MlaaPass passes[MLAA_PASSES];
+  mlaa_passes(1280, 720, passes);
+  int handle[MLAA_HANDLES] = {0, 1, 2, 3, 4};
+  for (int frame = 0; frame < 2; frame++)
+  {
+    const int scene = handle[MLAA_SCENE];
+    const MlaaWalk walk = walk_frame(passes, handle);
+    for (int i = 0; i < MLAA_PASSES; i++)
+    {
+      EXPECT_NE(walk.written[i], scene) << "frame " << frame << " pass " << i;
+      for (int s = 0; s < 3; s++) // no pass samples its own target
+        EXPECT_NE(walk.read[s][i], walk.written[i]) << "frame " << frame << " pass " << i << " stage " << s;
+    }
+    EXPECT_EQ(walk.read[0][0], scene);  // the edges
+    EXPECT_EQ(walk.read[0][17], scene); // the combine
+    EXPECT_EQ(handle[MLAA_SCENE], walk.written[17]);
+  }
+  // Two frames bring every texture back behind its first handle.
+  EXPECT_EQ(std::vector<int>(handle, handle + MLAA_HANDLES), std::vector<int>({0, 1, 2, 3, 4}));
+}
